`Resolve` reads alphanumeric, hex and numeric literals character by character inside its own body, and checks what the caller permits with bare numbers such as `allowed(6)`. The literal rules are therefore hard to read or change on their own, and a wrong option number would still compile. `CheckFit` also repeats the code that records a finding.

Please separate the rules of the three literal forms from the choice of operand kind, refer to the operand options by name, and record findings in one place. Accepted operands, results, message ids and message data must stay exactly as they are.

`Resolve` does two jobs at once. It decides what kind of operand it has been given, mostly from the first character, and for the three literal forms it also parses the text on the spot. The quoted literal alone carries a `while` loop with an index, a `closed` flag, two `break` statements and a `continue`. The hex and numeric branches each bring their own loop and their own `good` flag. Someone who wants to know in which order the kinds are tried has to read past all of this first.

The second difficulty is the options. The lambda `allowed` takes a plain `int` and reads `opt.options[option - 1]`, so the calls say `allowed(1)`, `allowed(3)`, `allowed(2)`, `allowed(6)` and so on. The meaning of each number is documented with the operand block in `dqov_check.h`, not where the number is used. Swapping 2 and 3 would compile, and it would only show for a caller that permits one of those literals and forbids the other.

The third is smaller. The assignments that turn a `Resolution` into a refusal (`ok`, `messageId`, `data`) are written out as a lambda in `Resolve` and again in `CheckFit`. Both sets mean the same thing and have to stay the same. Once literal code lives outside `Resolve` it needs these assignments too, because it cannot use a lambda that is local to another function. That makes this the right moment for a single function.

I give each literal form a function that takes the `Resolution` by reference and fills it: `ResolveAlphaLiteral`, `ResolveHexLiteral` and `ResolveNumericLiteral`. Behind the quoted and numeric ones sit `ReadQuoted` and `ReadNumber`, which know only the syntax and answer whether the text is well formed. `IsHexLiteral` does the same for the hex form. `Resolve` keeps the tests that pick the branch, in their present order, and each of the three branches shrinks to one call and `return r`.

Passing `r` by reference is deliberate. `Resolve` builds its result in a local `r` and returns that object, and a note in the function asks for this so that the result is built in the caller's place. If the new functions returned a `Resolution` of their own, each literal would be built and then moved. Filling the existing object keeps the returns as they are, and `r.written` already holds the trimmed text that the functions need.

I considered giving the system variables, component properties and fields their own functions in the same step. I leave them in place. They depend on the context, on lookups and, for a component field, on a recursive call to `Resolve`, so moving them is a different kind of work with more to verify. The literals depend on nothing but the text, the options and, for numbers, the decimal point, which makes them the natural part to separate. The remaining branches still gain the named options.

For the options I use an `enum class`, `OperandOption`, whose values start at 1, so they match the numbering in the header's description and can be compared with it directly. `Allowed` performs the lookup with the same `- 1`. `RequireOption` combines it with the `OperandKindNotAllowed` refusal, whose data is still the operand in twenty characters followed by the two-character code. Because it reads `r.code`, it has to be called after the code has been set, and every call keeps that order.

One call needs care. A component property is refused today when `!allowed(7) && !(r.holder && allowed(5))`, so a held property also passes where fields are allowed. I write this as a test for the held case first, and call `RequireOption` for the component property only when that test fails. The refusal then happens under exactly the same combination: option 7 is not 'Y', and the property is either not held or option 5 is not 'Y'.

The quoted literal is where the code changes shape most, so I check it by cases. For `'it''s'` the present loop copies `it`, sees the doubled quote, adds one quote, copies `s` and stops at the closing quote, which gives the content `it's` and length 4. `ReadQuoted` takes the same steps and returns true when the quote it has found is the last character. A single `'` never enters the present loop and leaves `closed` false. In `ReadQuoted`, the search from position 1 finds nothing and it returns false. Both end in `LiteralMalformed`. The text `'a'b` is refused now because the closing quote is not at the end, and in the new function because the character after that quote is not another quote.

For the hex form the present test asks for at least four characters, a final quote and an even number of characters between the quotes. Four characters leave exactly one digit, which the evenness test refuses, so the smallest accepted text has five characters, such as `X'0F'`. I write the bound as 5, which states the real minimum and accepts the same set. The digits checked are still those from the third character up to the one before the closing quote, and the length is still half their number.

For numbers, take `-12.50` with a point as the decimal character. Today `whole` is `12` and `fraction` is `50`, which gives length 4, 2 decimals, 2 integer digits, an integer value of -12 and a fraction value of 50. The new function gives the same values. `000` still loses its leading zeros and still has length 1 because of the `std::max`, and I keep the comment that explains this.

The two loops that turn digits into a value become one helper, `DigitsValue`, which clamps at `INT32_MAX`. The integer loop already clamps this way, so `99999999999` still yields 2147483647. The fraction loop does not clamp, but it takes at most nine digits. Its largest value is 999999999, which is below the limit, so the shared clamp never changes a fraction. The minus sign is applied after clamping, as it is now.

The expression check calls both `Resolve` and `CheckFit` and goes on from the `Resolution` it gets back, so neither signature may move, and a refusal must fill the same fields as before. `CheckFit` keeps its local `fail`, because its calls return the `false` that the lambda gives, but the lambda now leaves the assignments to `Refuse`. Everything new goes into the unnamed namespace, so no header has to change, and the standard facilities used are ones this code already relies on.

Since nothing should change for a caller, tests should pin today's results. I would cover a doubled quote, an unclosed quote and text after the closing quote, then hex texts with no digits, an odd number of digits and a letter that is no hex digit. For numbers I would take a lone sign with a point, two points, leading zeros and a value beyond the clamp. Each option should also be switched off once to check the code in the refusal's data, together with a held component property where only fields are allowed.

@@ -95,6 +95,142 @@
     return WF_cFindFirst(ctx, kConditionSlot, &r, 2) == '0';
 }
 
+/* The operand options by name, numbered as the operand block's
+ * description numbers them (from 1). */
+enum class OperandOption {
+    AlphaLiteral = 1,
+    NumericLiteral = 2,
+    HexLiteral = 3,
+    SystemVariable = 4,
+    Field = 5,
+    Multilingual = 6,
+    ComponentProperty = 7,
+    UnknownName = 8 /* a value that names no field, as an alphanumeric literal */
+};
+
+bool Allowed(const ResolveOptions& opt, OperandOption option)
+{
+    return opt.options[static_cast<size_t>(option) - 1] == 'Y';
+}
+
+/* Makes the resolution a refusal with its finding. */
+void Refuse(Resolution& r, Msg msg, std::string data)
+{
+    r.ok = false;
+    r.messageId = dqov::MsgId(msg);
+    r.data = std::move(data);
+}
+
+/* Refuses the operand, whose code is set, when its option is not given. */
+void RequireOption(Resolution& r, const ResolveOptions& opt, OperandOption option)
+{
+    if (!Allowed(opt, option))
+        Refuse(r, Msg::OperandKindNotAllowed, Fixed(r.written, 20) + Fixed(r.code, 2));
+}
+
+/* The content of a text that starts with a quote, a doubled quote in it
+ * taken as one; false when the closing quote is missing or not the last
+ * character. */
+bool ReadQuoted(const std::string& text, std::string& content)
+{
+    content.reserve(text.size());
+    size_t i = 1;
+    for (;;) {
+        /* the text up to the next quote as it stands */
+        const size_t quote = text.find('\'', i);
+        if (quote == std::string::npos)
+            return false;
+        content.append(text, i, quote - i);
+        if (quote + 1 == text.size())
+            return true;
+        if (text[quote + 1] != '\'')
+            return false;
+        content += '\'';
+        i = quote + 2;
+    }
+}
+
+void ResolveAlphaLiteral(Resolution& r, const ResolveOptions& opt)
+{
+    std::string content;
+    if (!ReadQuoted(r.written, content)) {
+        Refuse(r, Msg::LiteralMalformed, Fixed(r.written, 20));
+        return;
+    }
+    r.code = "AL", r.kind = DC_OPERAND_ALPHA_LITERAL, r.cls = 'A', r.type = 'A';
+    r.length = static_cast<int32_t>(content.size());
+    r.resolved = r.written;
+    r.value = std::move(content);
+    RequireOption(r, opt, OperandOption::AlphaLiteral);
+}
+
+/* Whether a text that starts with X' ends with a quote and has pairs of
+ * hex digits, one pair at least, between the quotes. */
+bool IsHexLiteral(const std::string& text)
+{
+    return text.size() >= 5 && text.back() == '\'' && (text.size() - 3) % 2 == 0 &&
+           std::all_of(text.begin() + 2, text.end() - 1, [](unsigned char c) { return std::isxdigit(c) != 0; });
+}
+
+void ResolveHexLiteral(Resolution& r, const ResolveOptions& opt)
+{
+    if (!IsHexLiteral(r.written)) {
+        Refuse(r, Msg::LiteralMalformed, Fixed(r.written, 20));
+        return;
+    }
+    r.code = "HL", r.kind = DC_OPERAND_HEX_LITERAL, r.cls = 'A', r.type = 'A';
+    r.length = static_cast<int32_t>((r.written.size() - 3) / 2);
+    r.resolved = Upper(r.written);
+    RequireOption(r, opt, OperandOption::HexLiteral);
+}
+
+/* The digits before and after the decimal point of a number that may have
+ * a sign; false when the text is no number. */
+bool ReadNumber(const std::string& text, char point, std::string& whole, std::string& fraction)
+{
+    bool seenPoint = false;
+    for (size_t i = (text[0] == '+' || text[0] == '-') ? 1 : 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (std::isdigit(static_cast<unsigned char>(c)))
+            (seenPoint ? fraction : whole) += c;
+        else if (c == point && !seenPoint)
+            seenPoint = true;
+        else
+            return false;
+    }
+    return !whole.empty() || !fraction.empty();
+}
+
+/* The digits as a whole number, held to INT32_MAX. */
+int32_t DigitsValue(std::string_view digits)
+{
+    long long value = 0;
+    for (char c : digits)
+        value = std::min<long long>(value * 10 + (c - '0'), INT32_MAX);
+    return static_cast<int32_t>(value);
+}
+
+void ResolveNumericLiteral(Resolution& r, const ResolveOptions& opt, char point)
+{
+    std::string whole, fraction;
+    if (!ReadNumber(r.written, point, whole, fraction)) {
+        Refuse(r, Msg::LiteralMalformed, Fixed(r.written, 20));
+        return;
+    }
+    whole.erase(0, std::min(whole.find_first_not_of('0'), whole.size()));
+    r.code = "NL", r.kind = DC_OPERAND_NUMERIC_LITERAL, r.cls = 'N', r.type = 'P';
+    /* the leading zeros of the whole part do not count, but a number
+       has at least one digit: 0 (and 000) is one digit long */
+    r.length = static_cast<int32_t>(std::max<size_t>(whole.size() + fraction.size(), 1));
+    r.decimals = static_cast<int16_t>(fraction.size());
+    r.integerDigits = static_cast<int32_t>(whole.size());
+    r.resolved = r.written;
+    const int32_t value = DigitsValue(whole);
+    r.integerValue = r.written[0] == '-' ? -value : value;
+    r.fractionValue = DigitsValue(std::string_view(fraction).substr(0, 9));
+    RequireOption(r, opt, OperandOption::NumericLiteral);
+}
+
 DC_PROPERTY_LOOKUP g_propertyLookup = nullptr;
 void* g_propertyUser = nullptr;
 
@@ -144,13 +280,7 @@
     r.written.assign(operand);
     const std::string& text = r.written; /* r.written is not changed below */
     // every return gives r itself, so that it is built in the caller's place
-    auto fail = [&](Msg msg, std::string data) {
-        r.ok = false;
-        r.messageId = dqov::MsgId(msg);
-        r.data = std::move(data);
-    };
-    auto allowed = [&](int option) { return opt.options[option - 1] == 'Y'; };
-    auto notAllowed = [&]() { fail(Msg::OperandKindNotAllowed, Fixed(text, 20) + Fixed(r.code, 2)); };
+    auto fail = [&](Msg msg, std::string data) { Refuse(r, msg, std::move(data)); };
     if (text.empty()) {
         fail(Msg::OperandRequired, "");
         return r;
@@ -160,92 +290,17 @@
 
     /* alphanumeric literal */
     if (c0 == '\'') {
-        std::string content;
-        content.reserve(text.size());
-        size_t i = 1;
-        bool closed = false;
-        while (i < text.size()) {
-            /* the text up to the next quote as it stands */
-            const size_t quote = text.find('\'', i);
-            if (quote == std::string::npos) {
-                content.append(text, i, std::string::npos);
-                i = text.size();
-                break;
-            }
-            content.append(text, i, quote - i);
-            i = quote;
-            if (i + 1 < text.size() && text[i + 1] == '\'') {
-                content += '\'';
-                i += 2;
-                continue;
-            }
-            closed = true;
-            break;
-        }
-        if (!closed || i + 1 != text.size()) {
-            fail(Msg::LiteralMalformed, Fixed(text, 20));
-            return r;
-        }
-        r.code = "AL", r.kind = DC_OPERAND_ALPHA_LITERAL, r.cls = 'A', r.type = 'A';
-        r.length = static_cast<int32_t>(content.size());
-        r.resolved = text;
-        r.value = std::move(content);
-        if (!allowed(1))
-            notAllowed();
+        ResolveAlphaLiteral(r, opt);
         return r;
     }
     /* hex literal X'..' */
     if ((c0 == 'X' || c0 == 'x') && text.size() >= 2 && text[1] == '\'') {
-        bool good = text.size() >= 4 && text.back() == '\'' && (text.size() - 3) % 2 == 0;
-        for (size_t i = 2; good && i + 1 < text.size(); ++i)
-            good = std::isxdigit(static_cast<unsigned char>(text[i]));
-        if (!good) {
-            fail(Msg::LiteralMalformed, Fixed(text, 20));
-            return r;
-        }
-        r.code = "HL", r.kind = DC_OPERAND_HEX_LITERAL, r.cls = 'A', r.type = 'A';
-        r.length = static_cast<int32_t>((text.size() - 3) / 2);
-        r.resolved = Upper(text);
-        if (!allowed(3))
-            notAllowed();
+        ResolveHexLiteral(r, opt);
         return r;
     }
     /* numeric literal */
     if (std::isdigit(static_cast<unsigned char>(c0)) || ((c0 == '+' || c0 == '-' || c0 == point) && text.size() > 1)) {
-        size_t i = (c0 == '+' || c0 == '-') ? 1 : 0;
-        std::string whole, fraction;
-        bool seenPoint = false, good = i < text.size();
-        for (; good && i < text.size(); ++i) {
-            char c = text[i];
-            if (std::isdigit(static_cast<unsigned char>(c)))
-                (seenPoint ? fraction : whole) += c;
-            else if (c == point && !seenPoint)
-                seenPoint = true;
-            else
-                good = false;
-        }
-        if (!good || (whole.empty() && fraction.empty())) {
-            fail(Msg::LiteralMalformed, Fixed(text, 20));
-            return r;
-        }
-        whole.erase(0, std::min(whole.find_first_not_of('0'), whole.size()));
-        r.code = "NL", r.kind = DC_OPERAND_NUMERIC_LITERAL, r.cls = 'N', r.type = 'P';
-        /* the leading zeros of the whole part do not count, but a number
-           has at least one digit: 0 (and 000) is one digit long */
-        r.length = static_cast<int32_t>(std::max<size_t>(whole.size() + fraction.size(), 1));
-        r.decimals = static_cast<int16_t>(fraction.size());
-        r.integerDigits = static_cast<int32_t>(whole.size());
-        r.resolved = text;
-        long long iv = 0;
-        for (char c : whole)
-            iv = std::min<long long>(iv * 10 + (c - '0'), INT32_MAX);
-        r.integerValue = static_cast<int32_t>(c0 == '-' ? -iv : iv);
-        long long fv = 0;
-        for (char c : fraction.substr(0, 9))
-            fv = fv * 10 + (c - '0');
-        r.fractionValue = static_cast<int32_t>(fv);
-        if (!allowed(2))
-            notAllowed();
+        ResolveNumericLiteral(r, opt, point);
         return r;
     }
     /* multilingual variable and system variables */
@@ -260,8 +315,7 @@
                 return r;
             }
             r.length = 78;
-            if (!allowed(6))
-                notAllowed();
+            RequireOption(r, opt, OperandOption::Multilingual);
             return r;
         }
         for (const SystemVariable& sv : kSystemVariables) {
@@ -270,8 +324,7 @@
             r.code = "SV", r.kind = DC_OPERAND_SYSTEM_VARIABLE, r.cls = sv.cls, r.type = sv.type;
             r.length = sv.length, r.decimals = sv.decimals, r.integerDigits = sv.length - sv.decimals;
             r.resolved = u;
-            if (!allowed(4))
-                notAllowed();
+            RequireOption(r, opt, OperandOption::SystemVariable);
             return r;
         }
         if (ConditionDefined(ctx, u)) {
@@ -328,8 +381,8 @@
         r.length = len, r.decimals = static_cast<int16_t>(dec), r.integerDigits = len - dec;
         r.resolved = comp + "." + prop;
         /* a held property is a field where a field may stand */
-        if (!allowed(7) && !(r.holder && allowed(5)))
-            notAllowed();
+        if (!(r.holder && Allowed(opt, OperandOption::Field)))
+            RequireOption(r, opt, OperandOption::ComponentProperty);
         return r;
     }
     /* a field, named with or without the national name character */
@@ -364,13 +417,12 @@
             r.length = def->lLength, r.decimals = static_cast<int16_t>(def->lDecimals);
             r.integerDigits = def->lLength - def->lDecimals;
             r.local = local == 'Y';
-            if (!allowed(5))
-                notAllowed();
+            RequireOption(r, opt, OperandOption::Field);
             return r;
         }
     }
     /* a value that names no field: an alphanumeric literal where allowed */
-    if (!prefixed && allowed(8) && !name.empty() &&
+    if (!prefixed && Allowed(opt, OperandOption::UnknownName) && !name.empty() &&
         std::none_of(name.begin(), name.end(), [](char c) { return c == '\''; })) {
         r.code = "AL", r.kind = DC_OPERAND_ALPHA_LITERAL, r.cls = 'A', r.type = 'A';
         r.length = static_cast<int32_t>(text.size());
@@ -423,9 +475,7 @@
 bool CheckFit(Resolution& r, char expectedClass, int32_t length, int32_t decimals, bool checkSize)
 {
     auto fail = [&](Msg msg, std::string data) {
-        r.ok = false;
-        r.messageId = dqov::MsgId(msg);
-        r.data = std::move(data);
+        Refuse(r, msg, std::move(data));
         return false;
     };
     /* the operand as message data, made only for a finding */
